The desktop entry tests check that installing returns four paths with the entry first, but not that the other three are the icon files. DesktopEntryFiles, which promises the same files without installing, has no check of its own. The documented default folder, ~/.local/share when XDG_DATA_HOME is unset, is not covered either, although that is what most players have. Please cover the returned icon paths, the list before installing, after installing and after removing, and an install and removal in the default folder. The tests must not touch the tester's own menu.

The install test pins the result of InstallDesktopEntry in two ways: `written` has four elements, and its first element is Entry(). The loop further down then builds the three icon paths itself and compares the bytes on disk with the shipped images. Nothing links these two halves. The paths that the call returns for the icons are never compared with the paths at which the icons are found.

A small example shows the gap. Suppose the call writes all the files correctly but returns the entry, the 48 pixel icon, the 128 pixel icon and the 128 pixel icon again. The size is 4, the front is the entry, and every icon file is on disk with the right bytes, so the install test's present checks pass. Comparing the whole result with the entry and the icons at 48, 128 and 256 pixels fails on that same value, because the 256 pixel path is missing and another path appears twice.

The second gap is DesktopEntryFiles. Its declaration says that it names the files that InstallDesktopEntry writes, the entry first and then the icons. Code that asks for this list probably wants to know about the files without writing them, so the list has to be right before an install as well as after one. I therefore want to take it once while the data folder is still absent, compare it with the expected paths, and take it again after an install and after a removal. If an implementation left out files that do not exist yet, the first comparison would fail.

The third gap is the data folder itself. SetUp points XDG_DATA_HOME at a folder below the temporary root, so the fixture always starts with the variable set. The header also promises ~/.local/share when the variable is unset, and that is the usual state of a desktop session. With a temporary root of /tmp/example, the present setup expects the entry at /tmp/example/data/applications/net.larchwick.Quaystead.desktop. With the variable unset and HOME set to /tmp/example/home, it belongs at /tmp/example/home/.local/share/applications/net.larchwick.Quaystead.desktop.

All three cases need the same knowledge: which files belong below a given data folder. Entry() answers that only for the entry and only below Data(), while the icon path is spelled out inside the loop. I move both into static helpers that take the data folder, EntryIn and IconIn, and add FilesIn to collect the full set. Entry() stays and delegates to EntryIn, so its users keep the path they have. The three sizes go into one constant, kIconSizes, which both the byte comparison and FilesIn use, so the two cannot drift apart.

I could take the expected paths from DesktopEntryFiles instead of building them in the fixture. That would be shorter, but it would compare the program with itself: a wrong icon folder used by both calls would go unnoticed. The expectation has to come from the test. For the same reason the new list test compares with FilesIn first and only then uses the list as a reference for what the install returns.

The order needs some care. The header fixes that the entry comes before the icons, but it does not say in which order the icon sizes follow. I therefore check the front separately and compare the full set with UnorderedElementsAreArray. That matcher still requires each path exactly once, so it catches a duplicate or a missing icon without forbidding a harmless reordering of the sizes. Comparing one list with a later one from the same call can use plain equality, because nothing about an install gives the program a reason to reorder it.

The default folder test is the one that could do harm. If the program found the home folder by some route other than HOME, an install would write into the menu of whoever runs the tests. Setting HOME to a folder below the temporary root is the first safeguard. The second is to ask for the list and stop with ASSERT_THAT unless every path lies where it is expected, before anything is written. ScopedEnvironment restores the variables afterwards, and the temporary root takes the written files with it.

Once that assertion holds, the test goes on to a real install, because a correct list alone does not prove that the files land there. It checks that the returned paths are the expected ones, that each is a regular file, and that the folder from SetUp was not created. RemoveDesktopEntry must then return the same paths as the install, which shows that removal uses the default folder too. I leave an empty XDG_DATA_HOME out, since the header speaks only of the variable being unset.

The rest is small. The file names std::vector in more places now, so it should include the vector header directly. The fixture comment says that each test points XDG_DATA_HOME at a temporary folder, which is no longer the whole story, so it has to mention the test that unsets the variable. The checks on the size, the front and the icon bytes all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "core/error.h"
@@ -18,9 +19,11 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
-// Each test points XDG_DATA_HOME at a folder inside its own temporary root, then installs or
-// removes the menu entry and compares the files on disk with the paths the calls return. The
+// The setup points XDG_DATA_HOME at a folder inside the test's own temporary root; the test of the
+// default folder unsets it again and moves HOME there instead. The tests then install or remove
+// the menu entry and compare the files on disk with the paths the calls return. The
 // shipped entry and icons in the source tree serve as the reference, so a change there changes
 // what is expected here. The data folder is only named in the setup, not created, which lets the
 // refusal test take its absence as proof that nothing was written.
@@ -28,7 +31,22 @@
  protected:
   void SetUp() override { environment_.Set("XDG_DATA_HOME", (root_.path() / "data").string()); }
   fs::path Data() const { return root_.path() / "data"; }
-  fs::path Entry() const { return Data() / "applications" / "net.larchwick.Quaystead.desktop"; }
+  fs::path Entry() const { return EntryIn(Data()); }
+
+  static constexpr const char* kIconSizes[] = {"48", "128", "256"};
+
+  static fs::path EntryIn(const fs::path& data) {
+    return data / "applications" / "net.larchwick.Quaystead.desktop";
+  }
+  static fs::path IconIn(const fs::path& data, const std::string& size) {
+    return data / "icons/hicolor" / (size + "x" + size) / "apps" / "net.larchwick.Quaystead.png";
+  }
+  // All that an installation writes below the data folder: the entry and the icon at every size.
+  static std::vector<fs::path> FilesIn(const fs::path& data) {
+    std::vector<fs::path> files{EntryIn(data)};
+    for (const char* size : kIconSizes) files.push_back(IconIn(data, size));
+    return files;
+  }
 
   test::TemporaryFolder root_;
   test::ScopedEnvironment environment_;
@@ -44,6 +62,7 @@
   // front.
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written.front(), Entry());
+  EXPECT_THAT(written, UnorderedElementsAreArray(FilesIn(Data())));
   const std::string entry = ReadBytes(Entry());
   const std::string shipped = ReadBytes(test::kSourceDir / "resources/linux/net.larchwick.Quaystead.desktop");
   // Two layers of escaping add up: quoting turns $ into \$, then the entry's string escaping
@@ -56,9 +75,8 @@
   EXPECT_EQ(entry.substr(0, entry.find("\nExec=")), shipped.substr(0, shipped.find("\nExec=")));
   EXPECT_THAT(entry, HasSubstr("\nIcon=net.larchwick.Quaystead\n"));
   EXPECT_THAT(entry, HasSubstr("\nStartupWMClass=Quaystead\n"));
-  for (const char* size : {"48", "128", "256"}) {
-    const fs::path icon =
-        Data() / "icons/hicolor" / (std::string(size) + "x" + size) / "apps" / "net.larchwick.Quaystead.png";
+  for (const char* size : kIconSizes) {
+    const fs::path icon = IconIn(Data(), size);
     EXPECT_EQ(ReadBytes(icon), ReadBytes(test::kSourceDir / "resources/linux/icons" /
                                          (std::string("quaystead_") + size + ".png")))
         << size;
@@ -86,6 +104,35 @@
   EXPECT_THAT(RemoveDesktopEntry(), ::testing::IsEmpty()) << "nothing left to remove";
 }
 
+// The list is right while the data folder does not exist yet, and installing or removing does not change it.
+TEST_F(DesktopEntryTest, TheListNamesTheEntryFirstAndEveryIconWhetherInstalledOrNot) {
+  const std::vector<fs::path> listed = DesktopEntryFiles();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), Entry());
+  EXPECT_THAT(listed, UnorderedElementsAreArray(FilesIn(Data())));
+
+  EXPECT_THAT(InstallDesktopEntry("/opt/quaystead/quaystead"), UnorderedElementsAreArray(listed));
+  EXPECT_EQ(DesktopEntryFiles(), listed) << "after installing";
+  RemoveDesktopEntry();
+  EXPECT_EQ(DesktopEntryFiles(), listed) << "after removing";
+}
+
+TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheFilesLiveInTheHomeFoldersLocalShare) {
+  const fs::path home = root_.path() / "home";
+  const fs::path data = home / ".local" / "share";
+  fs::create_directories(home);
+  environment_.Unset("XDG_DATA_HOME");
+  environment_.Set("HOME", home.string());
+  // Asserted before anything is written, so that a wrong folder never touches the tester's own menu.
+  ASSERT_THAT(DesktopEntryFiles(), UnorderedElementsAreArray(FilesIn(data)));
+
+  const std::vector<fs::path> written = InstallDesktopEntry("/opt/quaystead/quaystead");
+  EXPECT_THAT(written, UnorderedElementsAreArray(FilesIn(data)));
+  for (const fs::path& file : written) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_FALSE(fs::exists(Data())) << "the folder of the unset variable";
+  EXPECT_EQ(RemoveDesktopEntry(), written);
+}
+
 TEST_F(DesktopEntryTest, APathNoMenuEntryCanHoldIsRefusedAndNothingIsWritten) {
   EXPECT_THROW(InstallDesktopEntry(root_.path() / "two\nlines" / "quaystead"), Error);
   EXPECT_THROW(InstallDesktopEntry("relative/quaystead"), Error);
